The check of the prepared DSP rows passes only if it runs before the senders tested in this file, because they write into the global rows and the values stay. Repeating or reordering the tests can therefore break it without any fault in the program. Tests that send rows through the emulated DSP here should leave the main row table as they found it.

The rows in `g_passthru_tmpl` are global, and the senders patch them in place. The comment on `EveryRowHoldsItsPreparedCommand` names the consequence: the timeslot sender leaves 31 in row 38, where the test expects 01FF. The comment then makes execution order a requirement. In a normal run the definition order satisfies it, but a repeated or shuffled run in one process does not. The cause is that `PassThruSend` changes shared state and has nothing that restores it.

I want the tests that write into the rows to clean up, instead of having the reading test defend itself. Resetting row 38 by hand after the timeslot test would cover one word, while other senders probably patch other rows and may also write a row's channel. A small RAII class that copies the main table when it is constructed and writes it back when it is destroyed covers every field of all `kPassThruRows` rows. As a member of `PassThruSend` it is constructed before `SetUp` runs and destroyed after `TearDown`, so the copy is taken before the fixture sends anything. It also works when an assertion in `SetUp` stops the test early.

The header asks for `passthru_row_lock` around patching a row, so both copying loops take that lock for each row. The class restores what it found, not the factory contents. If a sender in another test file has already changed a row in the same process, that change remains, so the comment still has to warn about senders elsewhere. Copying the table during static initialisation would look stronger, but it could run before the rows are prepared. The speech-data rows and the redirect rows are separate arrays and stay outside this class; the order problem described in the comment concerns the main table.

Take row 38 with 01FF in parameter 0. Today, after the timeslot test, `tmpl_param` gives 31, and a second iteration of the row check in the same process compares 31 with 01FF and fails. With the saved copy, the value is still 31 inside the timeslot test, but destroying the fixture writes 01FF back, so the second iteration finds what it expects. Similarly, a device row whose channel word is changed from 0xFFFF to 2 gets 0xFFFF back.

The restoring itself deserves a direct test, because a normal run would not reveal that it is broken. The test changes the first parameter and the channel of the timeslot row inside a scope, confirms that the parameter really differs there, and afterwards compares the channel and the whole payload with a copy taken beforehand. It derives the changed parameter by inverting the current value instead of assuming 01FF, so it does not depend on test order either.

@@ -86,8 +86,8 @@
 };
 
 // The rows are global and senders write into them: the timeslot sender, for one, leaves 31 in row
-// 38 where 01FF is expected here. This test has no fixture to restore them, so it must run before
-// such senders in the same process.
+// 38 where 01FF is expected here. PassThruSend puts the rows back after each of its tests. Senders
+// in other test files that do not restore the rows must still run after this test.
 TEST(PassThruRows, EveryRowHoldsItsPreparedCommand) {
   ASSERT_EQ(sizeof kGolden / sizeof kGolden[0], kPassThruRows);
   for (const char* line : kGolden) {
@@ -208,6 +208,42 @@
   }
 }
 
+// Keeps a copy of the main table and writes it back at the end of its life, whatever senders
+// patched in between. It restores the rows as it found them, not as they were prepared.
+class SavedRows {
+ public:
+  SavedRows() {
+    for (unsigned row = 0; row < kPassThruRows; ++row) {
+      auto hold = passthru_row_lock(row);
+      rows_.push_back(g_passthru_tmpl[row]);
+    }
+  }
+  ~SavedRows() {
+    for (unsigned row = 0; row < kPassThruRows; ++row) {
+      auto hold = passthru_row_lock(row);
+      g_passthru_tmpl[row] = rows_[row];
+    }
+  }
+  SavedRows(const SavedRows&) = delete;
+  SavedRows& operator=(const SavedRows&) = delete;
+
+ private:
+  std::vector<PassThruTemplate> rows_;
+};
+
+TEST(PassThruRows, SavedRowsUndoPatchedFields) {
+  PassThruTemplate& row = g_passthru_tmpl[kRowTimeslot];
+  const PassThruTemplate before = row;
+  {
+    SavedRows saved;
+    tmpl_set_param(row, 0, static_cast<uint16_t>(~tmpl_param(before, 0)));
+    row.channel = 2;
+    EXPECT_NE(tmpl_param(row, 0), tmpl_param(before, 0));
+  }
+  EXPECT_EQ(row.channel, before.channel);
+  EXPECT_EQ(bytes(row, 0, kPassThruPayload), bytes(before, 0, kPassThruPayload));
+}
+
 // The engine's rows against the emulated DSP; channel 2 has a connection.
 class PassThruSend : public VapiRig {
  protected:
@@ -246,6 +282,7 @@
     return out;
   }
   size_t from_ = 0;
+  SavedRows saved_;  // copied before SetUp, written back after TearDown
 };
 
 TEST_F(PassThruSend, RowsGoToTheDeviceOrTheChannelsConnection) {
